Several checks in the parser robustness tests are weaker than their comments claim. The well-formed event behind each broken input counts as surviving on its UID alone, even if it comes back at the wrong time or several times. A lost event or description in the megabyte-line case makes the test read an empty optional instead of failing. The last of the 5000 exclusions, 8 September 2033, lies outside both windows that are checked. Please make these checks fail cleanly on such damage, and have any failure in the broken-input loop show the input concerned.

The opening comment promises that a well-formed event survives behind each broken input, but the loop asks for much less. It runs `std::any_of` over the meetings and is satisfied as soon as one has the UID `good`. Broken text placed in front of a valid event can do subtler harm than making it vanish: a rule or a start left over from an unclosed block could leak into the next event. The UID would still be right, so the present check would pass.

Take a parser that wrongly lets the good event repeat daily. The window runs from one day before `kNow` to eight days after it, so the event would come back with eight starts, from 10 to 17 March at 10:00. `std::any_of` returns true for that list, just as it does for the correct one. If I collect the starts of all meetings with that UID and compare them with the single value `2026-03-10T10:00:00Z`, the eight starts fail. So does an empty list, and so does one start at another hour. The expected value follows from `kNow`, which is 09:00 UTC, and from the good event being one hour later.

I prefer comparing a list of starts to extending the lambda with a test on `m.start`. An extended `std::any_of` would still accept a duplicate, and on failure it would only say that something was false. Two string lists compared with `EXPECT_EQ` are printed, so the wrong time or the extra occurrence is readable at once. I filter by UID because some broken inputs probably yield meetings of their own, and this check should make no claim about those. I also leave the end time alone, since nothing here states what end an event without one receives.

The loop also has a gap in its failure output. The input is streamed only into the `EXPECT_TRUE` on the UID, while the `parse` helper has its own expectation that the call succeeded. If that one fails, the message does not say which input was being read. A `SCOPED_TRACE` at the top of the loop body covers both expectations, so the streamed text is no longer needed.

The megabyte line has a different defect. `value(0)` on an empty list gives a default `Meeting`, whose `description` is empty, and `->size()` on an empty optional is undefined behaviour. So in exactly the case the check exists for, a lost event or a dropped description, the test may crash or compare a meaningless number. With `value_or(QString())` the size is 0, which differs from 1048576 and fails normally. I also expect exactly one meeting, so that a lost event can be told apart from a lost description. I keep both expectations non-fatal, because an `ASSERT_EQ` would skip the exclusion checks that come after them.

The exclusion case misses its own boundary. The loop writes days 0 to 4999, and day 4999 is 8 September 2033, yet the first window opens on 9 September and the other lies in March 2026. Suppose the parser dropped the last real value, which stands right before the empty one after the final comma. An occurrence would appear on 8 September at 10:00, and the present check would still count 2.

Opening the window on 7 September puts two excluded days in front of the two that remain. A correct parser then gives the starts of 9 and 10 September, while one that loses the last exclusion gives three starts. Comparing the starts and not just the count also catches a result of two wrong days. The March 2026 check stays, since it covers the middle of the long list.

All of this asks only for what the inputs say, so I expect the parser to meet it as it stands, though that still has to be confirmed by running the tests. The two opening sentences about survival and the comment on the September window need new wording to match. The replay of stored fuzz inputs needs no change, because there returning at all is the check.

@@ -2,8 +2,9 @@
  * Gives the parser broken, extreme and very large calendars and checks that it comes back with the
  * usable events intact. Each hand-written input is parsed alone over the two fuzz windows, where
  * returning at all is the check, and then again with a well-formed event behind it that must
- * survive. Stored fuzz inputs go through the same two calls. The current time is fixed, so the
- * windows and the good event, one hour later, do not depend on the day the tests run.
+ * survive exactly once and with its start unchanged. Stored fuzz inputs go through the same two
+ * calls. The current time is fixed, so the windows and the good event, one hour later, do not
+ * depend on the day the tests run.
  */
 #include "IcsTestUtil.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 const QDateTime kNow = utc("2026-03-10T09:00:00Z");
+
+// The starts of all meetings with this UID. Comparing them with the expected list notices an event
+// that was lost, moved or repeated.
+QStringList startsOf(const QList<Meeting> &meetings, const QString &uid)
+{
+    QStringList out;
+    for (const Meeting &m : meetings) {
+        if (m.uid == uid)
+            out.append(iso(m.start));
+    }
+    return out;
+}
 
 // The fuzz target's two calls: the refresh window and the feed-test window.
 void parseLikeTheFuzzer(const QByteArray &body)
@@ -50,26 +63,33 @@
         "BEGIN:VEVENT\nBEGIN:VALARM\nBEGIN:VALARM\nEND:VEVENT\n",
     };
     // The broken text goes first, so a parser that lost its place in it would lose the good event
-    // too. After the unclosed first input, the next BEGIN:VEVENT has to start a fresh event.
+    // too. After the unclosed first input, the next BEGIN:VEVENT has to start a fresh event. A
+    // start or a rule that leaked out of the broken text would move or repeat the good event.
+    const QStringList goodStarts{u"2026-03-10T10:00:00Z"_qs};
     for (const QByteArray &bad : hostile) {
+        // Names the input for the expectation inside parse as well.
+        SCOPED_TRACE(bad.constData());
         parseLikeTheFuzzer(bad);
         const auto meetings = parse(bad + good, kNow.addDays(-1), kNow.addDays(8));
-        EXPECT_TRUE(std::any_of(meetings.begin(), meetings.end(), [](const Meeting &m) { return m.uid == u"good"; }))
-            << bad.constData();
+        EXPECT_EQ(startsOf(meetings, u"good"_qs), goodStarts);
     }
 
     // A megabyte-long line, and one event with thousands of exclusions.
     QByteArray longLine = "BEGIN:VEVENT\nUID:long\nDTSTART:20260310T100000Z\nDESCRIPTION:";
     longLine += QByteArray(1 << 20, 'a') + "\nEND:VEVENT\n";
-    EXPECT_EQ(parse(longLine, kNow.addDays(-1), kNow.addDays(8)).value(0).description->size(), 1 << 20);
+    const auto longMeetings = parse(longLine, kNow.addDays(-1), kNow.addDays(8));
+    EXPECT_EQ(longMeetings.size(), 1);
+    // A lost event or description counts as size 0 here, so the checks below still run.
+    EXPECT_EQ(longMeetings.value(0).description.value_or(QString()).size(), 1 << 20);
     QByteArray exdates = "BEGIN:VEVENT\nUID:x\nDTSTART:20200101T100000Z\nRRULE:FREQ=DAILY\nEXDATE:";
-    // Day 4999 after 1 January 2020 is 8 September 2033, the last one excluded. The window of 9
-    // and 10 September therefore shows two occurrences. The list ends in a comma, so its last
-    // value is empty.
+    // Day 4999 after 1 January 2020 is 8 September 2033, the last one excluded. The window opens
+    // on 7 September, so it holds the last two excluded days and then the occurrences of 9 and 10
+    // September. The list ends in a comma, so its last value is empty.
     for (int i = 0; i < 5000; ++i)
         exdates += QDateTime(QDate(2020, 1, 1), QTime(10, 0), Qt::UTC).addDays(i).toString(u"yyyyMMdd'T'HHmmss'Z',").toLatin1();
     exdates += "\nEND:VEVENT\n";
-    EXPECT_EQ(parse(exdates, utc("2033-09-09T00:00:00Z"), utc("2033-09-10T12:00:00Z")).size(), 2);
+    const QStringList afterExclusions{u"2033-09-09T10:00:00Z"_qs, u"2033-09-10T10:00:00Z"_qs};
+    EXPECT_EQ(starts(parse(exdates, utc("2033-09-07T00:00:00Z"), utc("2033-09-10T12:00:00Z"))), afterExclusions);
     EXPECT_TRUE(parse(exdates, kNow.addDays(-1), kNow.addDays(8)).isEmpty());
 }
 
